Some cars record their own signals beside the pictures: gear, pedals, steering wheel, blinkers and driver assistance. A drive read for the command line already holds these samples, but neither the drive records nor the event records mention them. A reader of a harsh braking therefore cannot tell whether the driver or the assistance was driving.

Each event should report the car's signals at its peak. Each drive should report how many samples it has, and how long each gear, each assistance state and the brake were active. Unknown values should be null, not zero. Existing members should keep their values and order.

The data is already in memory when the records are written. `DriveData` carries a `DriveTrack`, which keeps one list of `CarSignalSample` per piece of the layout and hands it out through `SignalsOf`. The drive record goes from `eventCounts` to `firstRecording` without touching those lists, and the event record ends its members with `speedAfterKmh`. So the gap lies purely in the listing, and no extra file has to be read to close it.

The two records need different answers. An event is a moment, so it wants the state of the car at its peak: gear, assistance, pedal travel, wheel angle, brake and blinkers. A drive is a span, where a single state means nothing, so it wants totals. I use the number of samples, which says whether there is anything to total, and then the time spent in each gear, in each assistance state and with the brake applied.

For the event I need the sample in force at `timeMs`. `Track::SignalIndexAt` defines that as the last sample whose offset has come, but it is a member of `Track`, and a `DriveTrack` keeps only the sample lists. I therefore apply the same rule to a list with `std::upper_bound`, since the samples are in time order. A sample exactly at the peak counts as having come. Before the first sample the result is an empty `CarSignalSample`, whose optionals all lead to null.

The right list is the one for `m.piece`, because `DriveMoment` describes `timeMs` as lying in `entry`, the first-channel recording of that piece. I do not use `driveMs`, which runs along the whole drive, whereas sample offsets start again with each recording. If `piece` is -1, `SignalsOf` returns an empty list, so a moment without a piece needs no branch of its own.

For the drive the same rule gives the durations: a sample holds until the next one in its recording, and the last one holds until the recording ends. Counting samples and multiplying by an assumed rate would be shorter, but nothing in `CarSignalSample` promises an even rate, and the result would be wrong wherever samples are unevenly spaced. Working from offsets needs no such assumption.

The end of the recording is the piece's `durationMs`, and I cap each holding time there. A sample at or past that end holds for zero or less and is skipped, so one recording's trailing samples never add time that belongs to the next. A piece with a duration of 0 contributes to the sample count but to no total. The stretch before a recording's first sample is credited to nothing, because no sample speaks for it.

Null and zero have to stay apart. A drive whose car reported its assistance state throughout and never used cruise control has a true 0 for `cruise`. A drive from an ordinary camera knows nothing, and a 0 there would claim that the driver steered all the way. Each total therefore carries a `known` flag, set by the first sample that gives the signal for some time. Gear, assistance and brake each have their own flag, since a source may give one and leave out another.

The same distinction matters in an event's `assist`. `DriverAssistWord` gives "none" for the state in which the driver drives, so that word is written when the car says so, while a missing state becomes null through `TextOrNull`. The brake and the blinkers are optional booleans, and `Record::Bool` takes only a plain one. A small helper chooses between `Bool` and `Null`, so that false is written only when the car reported it.

Take a drive with one recording of 60000 ms and three samples, all in the drive gear. At 0 the assistance is none and the brake is off, at 20000 it is autosteer with the brake off, and at 50000 it is none with the brake on. Under the present lines the drive record says nothing about any of this. Under the new ones `carSignals` is 3, `gearMs` has 60000 for `drive`, `assistMs` has 30000 for both `none` and `autosteer` and 0 for the other two states, and `brakeMs` is 10000.

In that same recording, an event peaking at 49999 ms currently ends its members with its speeds. It will go on to say `assist` "autosteer" and `brake` false, from the second sample. An event peaking at 50000 ms takes the third sample and says "none" and true. Pedal travel, wheel angle and blinkers come out as null in both cases if the samples leave them empty.

I always write every new member, even when all of them are null. CSV turns a nested object into columns named "key.member", so records of one listing should have the same members whatever camera wrote them. For that reason `gearMs` and `assistMs` stay objects with null members instead of becoming null themselves. Their keys come from `CarGearWord` and `DriverAssistWord`, the words that the telemetry layer provides for the command line's records.

The position of the new members matters too, because CSV columns follow the order of the calls. In the drive they come after `firstRecording` and before the early return for records without geometry, so they are present in both forms. In the event they come after `speedAfterKmh`. Every existing column keeps its index, though a consumer that compares the complete list of column names will notice the longer one. The header says that new members do not raise `kSchemaVersion`, so it stays at 2.

The totals are held as `double`, because offsets are fractional, and are rounded only when written. Rounding each holding time would let an error build up over thousands of samples. The totals of the gears can fall short of `durationMs` where samples are missing or leave the gear out, and that is correct: the difference is time about which the car says nothing.

A test should pin down the three-sample drive above, plus a sample past the recording's end, which must raise the count and leave the totals alone. A two-recording drive should show that the last sample of the first recording stops at that recording's end. For events, the useful cases are a peak before the first sample, one exactly on a sample, and a drive without signals, where each new event member is null, `carSignals` is 0 and the drive's times are null.

@@ -4,19 +4,24 @@
  * OpenCard loads a folder or a single file into the Card's catalogue and may bind a track file to
  * every entry. ReadDrives then builds each drive's layout, track, moments and figures from the
  * shared DriveTelemetry, and DriveRecord and EventRecords read that DriveData together with the
- * catalogue entries it indexes. The message helpers walk the same catalogue to report unreadable
- * recordings and telemetry problems for stderr.
+ * catalogue entries it indexes. Where the car recorded its own signals, a drive sums up how long
+ * they held and an event tells them at its peak. The message helpers walk the same catalogue to
+ * report unreadable recordings and telemetry problems for stderr.
  */
 #include "cli/core/CardRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "app/CarNames.h"
 #include "catalog/CameraNaming.h"
 #include "catalog/DriveTelemetry.h"
 #include "catalog/EventListing.h"
 #include "telemetry/TelemetryUtil.h"
+#include "telemetry/Track.h"
 
 namespace fs = std::filesystem;
 
@@ -85,6 +90,74 @@
 // stays absent, so Number writes null.
 std::optional<double> Kmh(std::optional<double> mps) {
   return mps ? std::optional<double>(*mps * 3.6) : std::nullopt;
+}
+
+// How long each value of one car signal held during a drive, in milliseconds and indexed by the
+// value. `known` stays false when no sample gives the signal, so that "never" (0) and "not
+// recorded" (null) are told apart.
+template <typename Value, std::size_t N>
+struct SignalTimes {
+  std::array<double, N> ms{};
+  bool known = false;
+
+  void Add(const std::optional<Value>& value, double heldMs) {
+    if (!value) return;
+    known = true;
+    ms[static_cast<std::size_t>(*value)] += heldMs;
+  }
+};
+
+// What the car's own signals add up to over a drive.
+struct CarTimes {
+  std::int64_t samples = 0;
+  SignalTimes<CarGear, static_cast<std::size_t>(CarGear::kNeutral) + 1> gear;
+  SignalTimes<DriverAssist, static_cast<std::size_t>(DriverAssist::kCruise) + 1> assist;
+  SignalTimes<bool, 2> brake;  // [0] released, [1] applied
+};
+
+// A sample holds until the next one of its recording, the last one until the recording ends; a
+// sample at or past that end is counted but adds no time.
+CarTimes CarTimesOf(const DriveData& drive) {
+  CarTimes times;
+  for (std::size_t p = 0; p < drive.layout.pieces.size(); ++p) {
+    const std::vector<CarSignalSample>& samples = drive.track.SignalsOf(static_cast<int>(p));
+    const double endMs = static_cast<double>(drive.layout.pieces[p].durationMs);
+    times.samples += static_cast<std::int64_t>(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const CarSignalSample& s = samples[i];
+      const double untilMs =
+          i + 1 < samples.size() ? std::min(samples[i + 1].offsetMs, endMs) : endMs;
+      const double heldMs = untilMs - s.offsetMs;
+      if (heldMs <= 0) continue;
+      times.gear.Add(s.gear, heldMs);
+      times.assist.Add(s.assist, heldMs);
+      times.brake.Add(s.brake, heldMs);
+    }
+  }
+  return times;
+}
+
+// One member per value of the signal, named by `word`; all null when the signal is not known, so
+// that every drive has the same members.
+template <typename Value, std::size_t N>
+Record SignalTimesRecord(const SignalTimes<Value, N>& times, const char* (*word)(Value)) {
+  Record r;
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* key = word(static_cast<Value>(i));
+    if (times.known) r.Int(key, std::llround(times.ms[i]));
+    else r.Null(key);
+  }
+  return r;
+}
+
+// "carSignals" (the number of samples), "gearMs", "assistMs" and "brakeMs" of a drive.
+void AddCarTimes(Record& r, const DriveData& drive) {
+  const CarTimes times = CarTimesOf(drive);
+  r.Int("carSignals", times.samples);
+  r.Object("gearMs", SignalTimesRecord(times.gear, CarGearWord));
+  r.Object("assistMs", SignalTimesRecord(times.assist, DriverAssistWord));
+  if (times.brake.known) r.Int("brakeMs", std::llround(times.brake.ms[1]));
+  else r.Null("brakeMs");
 }
 
 // "start", "end" and "clock" of a span.
@@ -188,6 +261,7 @@
     counts.Int(DrivingEventKindName(static_cast<DrivingEventKind>(k)), f.eventCounts[k]);
   r.Object("eventCounts", std::move(counts));
   r.Text("firstRecording", EntryAt(card, drive.layout.pieces.front().entry).FullPath());
+  AddCarTimes(r, drive);
   // Without geometry no lines are set, so a GeoJSON feature of this record gets a null geometry.
   if (!geometry) return r;
   std::vector<std::vector<Record::LonLat>> lines;
@@ -206,6 +280,34 @@
 }
 
 namespace {
+
+// The car's signals at `offsetMs` into their recording: the last sample whose offset has come; a
+// sample without any value before the first one or without samples.
+CarSignalSample SignalsAt(const std::vector<CarSignalSample>& samples, double offsetMs) {
+  const auto after =
+      std::upper_bound(samples.begin(), samples.end(), offsetMs,
+                       [](double ms, const CarSignalSample& s) { return ms < s.offsetMs; });
+  return after == samples.begin() ? CarSignalSample{} : *std::prev(after);
+}
+
+// A signal that is on or off; null when the car does not tell it.
+void AddSwitch(Record& r, const char* key, const std::optional<bool>& on) {
+  if (on) r.Bool(key, *on);
+  else r.Null(key);
+}
+
+// The car's own signals at one moment; null for each one not recorded, so
+// that every event has the same members. An "assist" of "none" is the car
+// saying that the driver drives.
+void AddCarSignals(Record& r, const CarSignalSample& s) {
+  r.TextOrNull("gear", s.gear ? CarGearWord(*s.gear) : "")
+      .TextOrNull("assist", s.assist ? DriverAssistWord(*s.assist) : "");
+  r.Number("acceleratorPercent", s.acceleratorPercent, 1)
+      .Number("steeringWheelDeg", s.steeringWheelDeg, 1);
+  AddSwitch(r, "brake", s.brake);
+  AddSwitch(r, "blinkerLeft", s.blinkerLeft);
+  AddSwitch(r, "blinkerRight", s.blinkerRight);
+}
 
 // The members of an event a car saved itself: its reason as written and in
 // words, the city and the car's index of the camera that saw it; null for
@@ -257,6 +359,8 @@
     r.Text("kind", DrivingEventKindName(e.kind)).Number("peakG", e.peakG, 3);
     r.Number("speedBeforeKmh", Kmh(e.speedBeforeMps), 2)
         .Number("speedAfterKmh", Kmh(e.speedAfterMps), 2);
+    // The samples lie on their recording's own time line, as the event's timeMs does.
+    AddCarSignals(r, SignalsAt(drive.track.SignalsOf(m.piece), static_cast<double>(e.timeMs)));
     // Only an event with a position gets a Point geometry; without one, the feature's geometry is
     // null.
     if (at) r.SetPoint({at->longitude, at->latitude});
